Rows of 16-bit RGB and RGBA images, with pixels of 6 and 8 bytes, are unfiltered one byte at a time for Sub, Average and Paeth, although 8-bit colour rows already have a faster route that handles a whole pixel at once. That route also tests the filter type again at each pixel, while the type is fixed for the row. Please give 16-bit colour rows the whole-pixel treatment on SSE2 processors, and settle the filter type once per row. Decoded bytes must stay exactly the same, and callers must not need more buffer slack than they already provide.

In `ReverseFilter`, the SSE2 branch hands type 2 to `ReverseUp` for any stride, and then offers the row to `ReversePixelwise<3>` or `ReversePixelwise<4>`. A stride of 6 or 8 matches neither test, so Sub, Average and Paeth rows of 16-bit RGB and RGBA fall through to `ReverseBytewise`. These are the rows with the most bytes per pixel, so they have the most to gain from handling a pixel in one step.

Nothing in the arithmetic requires that limit. PNG filters work on bytes, not on samples, so a 16-bit sample is simply two neighbouring bytes that are filtered independently. The pixelwise code widens each byte to a 16-bit lane, and a 128-bit register has eight such lanes. A pixel of 8 bytes fills the register exactly, and a pixel of 6 bytes leaves two lanes over. What stops the wider pixels is only the transfer to and from memory: `LoadPixel` copies four bytes into a `std::int32_t`, and `StorePixel` extracts 32 bits, whatever `kBytes` is.

So I extend these two helpers and keep the prediction arithmetic as it is. For pixels longer than four bytes, `LoadPixel` uses `_mm_loadl_epi64`, which reads eight bytes in one load, and `StorePixel` uses `_mm_storel_epi64` into a local 64-bit integer before it copies `kBytes` bytes to the row. I prefer these intrinsics to `_mm_cvtsi64_si128` and its counterpart, because the block is guarded by `__SSE2__` alone and those conversions need a 64-bit target. Pixels of 3 and 4 bytes keep the four-byte transfer.

The read past the end needs care. At the last pixel of a 6-byte row, an eight-byte load starts at `length - 6` and therefore reads two bytes beyond `length`. `kFilterSlack` is 4, and the contract of `ReverseFilter` already asks for that much readable space behind both the row and the prior row. An 8-byte pixel reads nothing beyond its own bytes. Callers that honour the contract today therefore need no larger buffers. The comment on `LoadPixel` speaks only of four bytes and of the 3-byte case, so it has to describe the longer load too.

The store must be stricter than the load. With 6-byte pixels, the two bytes behind the current pixel are the still filtered start of the next one, and writing them would corrupt that pixel before it is read. `StorePixel` therefore copies exactly `kBytes` bytes out of the local integer. The two surplus lanes do hold values computed from neighbouring bytes, but lanes do not influence each other in these additions and shifts, so the surplus never reaches the six that count.

Take a Sub row of 12 bytes with stride 6, where the first pixel is 12 34 56 78 9A BC in hexadecimal and the second is stored as 10 20 F0 00 00 50. Today this row goes to `ReverseBytewise`, and the Sub filter makes the second pixel 22 54 46 78 9A 0C, since 56 plus F0 is 146 and BC plus 50 is 10C, each kept modulo 256. After the change, two passes of the pixel loop produce the same six bytes: the lanes hold 146 and 10C, and the mask with `low_byte` leaves 46 and 0C. The second load covers offsets 6 to 13, which is two bytes into the slack.

Average is worth checking because its sum needs nine bits. Suppose that in one byte of an 8-byte pixel the prior row holds 200, the reconstructed left byte is 101 and the stored byte is 120. The lane adds 200 and 101 to 301 without overflow, shifts that right to 150, adds 120 to get 270 and keeps 14. The filter as PNG defines it also gives 14, so the faster route changes no output. The first pixel has no left neighbour, and a zeroed `left` covers that for the wider pixels just as it does for the narrow ones.

The second weakness is inside the loop. `ReversePixelwise` compares `type` with 1 and then with 3 for each pixel, although the value cannot change within a row. An optimiser may move those tests out of the loop, but the source leaves that to chance. With four pixel sizes using the same loop, I want the choice of filter to be made before the walk starts.

I could write a separate loop for each of the three filters, but that would repeat the load, the modulo addition and the store three times. Making the filter type a template parameter avoids the repetition. The loop becomes `ReversePixels<kType, kBytes>`, its two comparisons become `if constexpr`, and each instance contains only its own predictor. The header already uses inline constexpr variables, so the language version allows this. `ReversePixelwise<kBytes>` keeps its name and its boolean result, and it now switches on the type once and calls the right instance.

The cases that the pixelwise route declines must still be declined. A length that is not a whole number of pixels returns false, and so do type 0, type 2 and types above 4, through the default branch of the switch. A 6-byte stride with a length of 7 therefore still goes to `ReverseBytewise`. An empty row passes the length check and runs no iterations, which leaves it untouched.

For the choice of stride, I put a small switch into its own function, `ReverseColour`, with cases for 3, 4, 6 and 8. Four chained conditions in `ReverseFilter` would work as well, but the switch states the supported sizes in one place. The remaining strides, such as 1 and 2, stay with the byte loop. A register that holds one or two useful lanes probably gains little on Sub, so I do not extend the route to them. The comment at the top names only 3 and 4 bytes, so it must change as well.

None of this alters the public interface or the CPU check. `HasCpuFeature(CpuFeature::kSse2)` still guards the whole branch, so `LimitCpuFeatures(0)` still selects the plain route, which makes a direct comparison of the two possible.

A test should run types 1, 3 and 4 at strides 6 and 8 with and without that limit, and require identical rows. Useful lengths are one pixel, several pixels and a length that ends within a pixel. It should use bytes large enough to wrap, and it should check that the bytes behind `length` keep their values, since only the load may touch the slack. The existing tests already call `ReverseFilter` with varying types, lengths and strides, but whether 6 and 8 are among those strides still has to be checked.

@@ -1,5 +1,6 @@
-// Row filter reversal. Pixels of 3 and 4 bytes (8-bit RGB and RGBA, the page images) take a path
-// that works on all bytes of a pixel at once; every other stride goes byte by byte.
+// Row filter reversal. Pixels of 3 and 4 bytes (8-bit RGB and RGBA, the page images) and of 6 and
+// 8 bytes (the same at 16 bits a sample) take a path that works on all bytes of a pixel at once;
+// every other stride goes byte by byte.
 #include "png/png_filters.h"
 
 #include <algorithm>
@@ -47,14 +48,22 @@
 
 #if defined(__SSE2__)
 
-// One pixel of kBytes bytes widened to 16-bit lanes. Reads four bytes: a 3-byte pixel takes the
-// next byte along (ignored), which the buffers' slack makes safe. One load of four bytes avoids
-// assembling the pixel through memory, which would stall on the store just made.
+// One pixel of kBytes bytes widened to 16-bit lanes. Reads four bytes, or eight where the pixel is
+// longer than four: a 3-byte pixel takes the next byte along and a 6-byte pixel the next two
+// (ignored), which the buffers' slack makes safe. One load for the whole pixel avoids assembling
+// it through memory, which would stall on the store just made.
 template <std::size_t kBytes>
 __m128i LoadPixel(const std::uint8_t* at) {
-  std::int32_t bits = 0;
-  std::memcpy(&bits, at, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), _mm_setzero_si128());
+  static_assert(kBytes <= 8, "a register has eight 16-bit lanes");
+  __m128i packed;
+  if constexpr (kBytes > 4) {
+    packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  } else {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, at, 4);
+    packed = _mm_cvtsi32_si128(bits);
+  }
+  return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 void ReverseUp(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
@@ -69,8 +78,16 @@
 
 template <std::size_t kBytes>
 void StorePixel(std::uint8_t* at, __m128i pixel) {
-  const std::int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
-  std::memcpy(at, &bits, kBytes);
+  // exactly kBytes bytes are written: those after them are the next pixel, not yet read
+  const __m128i packed = _mm_packus_epi16(pixel, pixel);
+  if constexpr (kBytes > 4) {
+    std::int64_t bits = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bits), packed);
+    std::memcpy(at, &bits, kBytes);
+  } else {
+    const std::int32_t bits = _mm_cvtsi128_si32(packed);
+    std::memcpy(at, &bits, kBytes);
+  }
 }
 
 __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -82,19 +99,19 @@
 
 // Sub, Average and Paeth carry each pixel into the next, so the walk goes pixel by pixel with
 // all channels of a pixel in one register. Bytes are added modulo 256 by keeping the low byte.
-template <std::size_t kBytes>
-bool ReversePixelwise(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior,
-                      std::size_t length) {
-  if (type < 1 || type > 4 || type == 2 || length % kBytes != 0) return false;
+// The length must be a whole number of pixels.
+template <std::uint8_t kType, std::size_t kBytes>
+void ReversePixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+  static_assert(kType == 1 || kType == 3 || kType == 4, "Sub, Average or Paeth");
   const __m128i low_byte = _mm_set1_epi16(0xFF);
   __m128i left = _mm_setzero_si128();
   __m128i upper_left = _mm_setzero_si128();
   for (std::size_t i = 0; i < length; i += kBytes) {
     const __m128i raw = LoadPixel<kBytes>(row + i);
     __m128i predicted;
-    if (type == 1) {
+    if constexpr (kType == 1) {
       predicted = left;
-    } else if (type == 3) {
+    } else if constexpr (kType == 3) {
       predicted = _mm_srli_epi16(_mm_add_epi16(LoadPixel<kBytes>(prior + i), left), 1);
     } else {
       const __m128i above = LoadPixel<kBytes>(prior + i);
@@ -114,7 +131,45 @@
     left = _mm_and_si128(_mm_add_epi16(raw, predicted), low_byte);
     StorePixel<kBytes>(row + i, left);
   }
-  return true;
+}
+
+// Chooses the walk for the filter type, once per row. False, with the row untouched, when the type
+// has no such walk or the length ends within a pixel.
+template <std::size_t kBytes>
+bool ReversePixelwise(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior,
+                      std::size_t length) {
+  if (length % kBytes != 0) return false;
+  switch (type) {
+    case 1:
+      ReversePixels<1, kBytes>(row, prior, length);
+      return true;
+    case 3:
+      ReversePixels<3, kBytes>(row, prior, length);
+      return true;
+    case 4:
+      ReversePixels<4, kBytes>(row, prior, length);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RGB and RGBA at 8 bits (3 and 4 bytes) and at 16 bits a sample (6 and 8 bytes). False, with the
+// row untouched, when the row is left to ReverseBytewise.
+bool ReverseColour(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior,
+                   std::size_t length, std::size_t stride) {
+  switch (stride) {
+    case 3:
+      return ReversePixelwise<3>(type, row, prior, length);
+    case 4:
+      return ReversePixelwise<4>(type, row, prior, length);
+    case 6:
+      return ReversePixelwise<6>(type, row, prior, length);
+    case 8:
+      return ReversePixelwise<8>(type, row, prior, length);
+    default:
+      return false;
+  }
 }
 
 #endif
@@ -126,8 +181,7 @@
 #if defined(__SSE2__)
   if (HasCpuFeature(CpuFeature::kSse2)) {
     if (type == 2) return ReverseUp(row, prior, length);
-    if (stride == 3 && ReversePixelwise<3>(type, row, prior, length)) return;
-    if (stride == 4 && ReversePixelwise<4>(type, row, prior, length)) return;
+    if (ReverseColour(type, row, prior, length, stride)) return;
   }
 #endif
   ReverseBytewise(type, row, prior, length, stride);
